The in-process report tests do not cover how a crash report is built from a saved crash with and without diagnostics. Add a case showing that unreadable settings stop the report only when diagnostics are requested, so a regression cannot silently block plain crash reports.

The opening comment says what the in-process tests cover: picking recent events, building the diagnostics and shrinking a report to its size limit. The step that joins a saved crash to its optional diagnostics is missing from that list. `build_report` does this job: it takes the pending crash, the sources, a switch for diagnostics and the report kind. The contract of `ReportSources` is that an error from the settings ends a preparation with diagnostics, so a plain crash report should survive that error.

This matters because unreadable settings may well accompany a crash. If `build_report` began to read the settings unconditionally, a user in that state could no longer prepare even the plain report. I call `build_report` directly and do not go through the tool, because a settings failure is then a single lambda and needs no damaged data folder. An empty `HardwareProbe` keeps the real machine out of the result.

The case uses one pending crash of version 0.28.7 and a log holding `event_line(1)`. While the settings source fails, a call with `false` must succeed, carry version 0.28.7 and hold no diagnostics, and the same call with `true` must fail. Once the settings source returns a record, the call with `true` must succeed and its events must be exactly `e1`. That last step also shows that the earlier failure came from the settings, since nothing else differs between the two calls. Today a `build_report` that fails on the settings even with `false` would pass the in-process tests, whereas the new case stops at its first assertion.

I check only that the middle call fails and leave its message open, because the point here is whether the settings are needed, not how the error is worded. The opening comment has to name the new subject as well, or its list would be incomplete. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a report is put together before it is sent. The in-process tests cover the parts one
- * by one: picking recent events from the log, building the diagnostics, and shrinking a report
- * until it fits its size limit. The last two tests run report_tool prepare on a data folder of
+ * by one: picking recent events from the log, building the diagnostics, shrinking a report until
+ * it fits its size limit, and building a crash report with and without diagnostics.
+ * The last two tests run report_tool prepare on a data folder of
  * their own and check the finished JSON, including how a leftover session file turns into a crash
  * report. Each test writes its input into a fresh temporary folder or builds it in memory, so none
  * depends on another.
@@ -211,6 +212,29 @@
   report.crash->summary = std::string(42'000, 's');
   EXPECT_EQ(fit_report(report).error(), "The report is too large.");
   EXPECT_EQ(report.crash->backtrace, "");
+}
+
+// Unreadable settings may stop a crash report only when it is to carry diagnostics. The last step
+// repeats the failed call with readable settings, so nothing else can have caused the failure.
+TEST(ReportBuilding, ACrashReportNeedsTheSettingsOnlyForDiagnostics) {
+  TempDir tmp;
+  ReportSources sources;
+  sources.data_dir = write_log(tmp, event_line(1) + "\n");
+  sources.hardware = [] { return models::HardwareProbe{}; };
+  sources.settings = [] { return Result<store::Settings>(fail("The settings are unreadable.")); };
+  PendingCrash pending;
+  pending.app.version = "0.28.7";
+
+  const auto plain = build_report(pending, sources, false, ReportKind::crash);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->app.version, "0.28.7");
+  EXPECT_FALSE(plain->diagnostics);
+  EXPECT_FALSE(build_report(pending, sources, true, ReportKind::crash));
+
+  sources.settings = [] { return Result<store::Settings>(settings_with("", "", "", "m")); };
+  const auto full = build_report(pending, sources, true, ReportKind::crash);
+  ASSERT_TRUE(full && full->diagnostics);
+  EXPECT_EQ(event_names((*full->diagnostics)["events"]), std::vector<std::string>{"e1"});
 }
 
 // The tool runs the command as the pages reach it, on a data folder of its own.
